The opening benchmarks time frames and pictures, but none of them says whether the window answers while a board comes up. The core can read a project first and then let its board arrive in turns of the event loop, and nothing here runs that road or shows what the turns gain. Please measure such an open for boards of 200 and 500 photos: when the project is read, when it is shown, when the board is whole, and the longest time the window stays unresponsive until the last picture is in. Compare that time with an ordinary open in the same run.

The header comment says what this program measures today: the first fit-all frame after an open, the time until the first picture shows and the time until the last one has arrived. All of these are durations from a start to a result. None of them says how the time is divided, so an open that holds the GUI thread in one long piece and an open that gives the event loop a turn every few milliseconds can produce the same figures.

The header also names the only road an open takes here, Vesk::openProject. The core offers a second one: readProject reads everything that touches the files, and showProject with a whenWhole callback lets the board arrive in turns of the event loop. That second road exists so that the window answers meanwhile. It is the one whose benefit needs a number, and no benchmark runs it.

The quantity I want is the longest time during which the window cannot react. I could time each call to QCoreApplication::processEvents inside runEventsUntil and keep the maximum. That would be wrong in two ways. The call is made with WaitForMoreEvents and a limit of 5 ms, so its duration may include several separate dispatches. It would also miss everything that happens inside openProject and readProject, because those calls run an event loop of their own while they wait for files.

A timer that fires every millisecond avoids both problems. It fires in whichever event loop is running, nested or not, and it fires while the program is idle, so idle time never looks like a stall. When handlers hold the GUI thread, no tick comes, and the distance between two ticks is the time the window was deaf. I call this a Heartbeat: a precise QTimer with an interval of 1 ms and a QElapsedTimer that restarts on every beat, with the maximum kept.

The end of the measurement needs care. If the last handler before the end is the long one, no further tick has recorded it yet. longestMs therefore beats once itself before it returns the maximum, so a silence still in progress counts too. The smallest value the measurement can give is about the interval of 1 ms, which is well below anything a user would notice.

Both roads have to be measured over the same span, or the comparison means nothing. One function, longestStallMs, makes a fresh Window, starts the heartbeat, lets the caller start the open and runs events until the board is whole and pendingPictures()->waiting() is 0. The arrival of the pictures belongs in the span, because handing them to their items is probably work for the GUI thread as well.

Waiting for the pictures alone would not be enough with an open in turns. Between two turns the count of waiting pictures may be 0 while records are still to come, and the measurement would then stop early. The condition is therefore both parts together, and the whenWhole callback sets the flag. For openProject, the flag is set as soon as the call has returned, since the whole board is up by then.

A new window has costs of its own: its show events and the first use of the painter and the watermark. They do not belong to the board, so longestStallMs draws one frame and processes the events that are already pending before the heartbeat starts. Without this, both stalls could be dominated by the same fixed cost, and their ratio would drift towards 1 on small boards.

The three moments of the open in turns are taken from one QElapsedTimer that starts right before readProject. read_ms is taken when readProject returns, shown_ms when showProject returns, and whole_ms inside the whenWhole callback. Taking the last one in the callback matters, because reading the clock after the event loop would add the wait for the pictures. It also stays correct if a small board is whole before showProject returns, in which case whole_ms is slightly below shown_ms.

As an example, take a board that needs 300 ms of GUI thread work to put up, with nothing else of any length. Put up in one go, its longest silence is about 300 ms. Divided into ten turns of 30 ms with the event loop running between them, its longest silence is about 30 ms, and stall_vs_at_once is 0.1. The work is 300 ms in both cases, so today's counters have no way to express the difference.

A second example is a run with --photos=20. The header says that this replaces every photo count, so the 200 and the 500 variants both open a board of 20 photos. Such a board may fit into the first turn. Both stalls are then close together and the ratio is near 1, which is the right answer for a board that small and not a fault of the measurement.

I considered putting the heartbeat into the first-picture benchmarks as well. That would add a thousand wakeups per second to runs whose first_ms has a goal attached, and it would make their figures harder to compare with earlier ones. A benchmark of its own leaves those measurements as they are. It uses the 1600 x 1200 photos and the counts 200 and 500 of BM_OpenFirstFrame, so it can probably reuse the projects that projectOf has already made.

I set no fixed goal for the stall. An absolute limit depends on the machine, and I have no figure to base one on. The ratio against openProject in the same run is independent of the machine's speed to a large degree, which is the same idea as first_vs_warm and first_vs_plain_qt. Below 1 the turns help, and a value creeping towards 1 on the larger board says that some turn has grown too long. The library's own time column covers both opens together, so the counters are the figures to read.

This is a benchmark, so there is no unit test to add. What should be checked is that a quick run with few photos finishes, which shows that whenWhole is called and the wait ends, and that read_ms does not exceed shown_ms. The header comment has to change too, because it names openProject as the only way a board is opened and lists what each benchmark reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening a board of photos and dropping photos on it, the way a user does:
-// through the application core (Vesk::openProject of a container project) or
-// the view's import, into the board's own view, until the pictures show.
+// through the application core (Vesk::openProject of a container project, or
+// its two halves with the board arriving in turns) or the view's import, into
+// the board's own view, until the pictures show.
 //
 //   BM_OpenFirstFrame/N     N photos of 1600 x 1200 (200, 500): once the
 //                           board is open and its pictures are in, the first
@@ -10,6 +11,16 @@
 //                           against the first frame that Qt's plain pixmap
 //                           items in a plain view take for the same pictures
 //                           (first_vs_plain_qt). Goals: at most 3 and 2.
+//   BM_OpenInTurns/N        N photos of 1600 x 1200 (200, 500): the project
+//                           read, then shown in turns of the event loop. From
+//                           the start of the open: when it is read (read_ms),
+//                           when it is the open project (shown_ms) and when
+//                           its board is whole (whole_ms). Then the longest
+//                           that the window does not answer until the last
+//                           picture is in (longest_stall_ms), the same for
+//                           Vesk::openProject (at_once_stall_ms), and the one
+//                           over the other (stall_vs_at_once, under 1 when
+//                           the turns help).
 //   BM_OpenFirstPicture/N   N photos of 2000 x 1500 (300): the time from the
 //   BM_DropFirstPicture/N   open (or the drop of the files) until the first
 //                           picture shows (first_ms, goal within 1 s) and
@@ -48,6 +59,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -161,6 +173,38 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Beats every millisecond while an event loop runs, a nested one too. No beat
+// comes while handlers hold the GUI thread, so the longest silence between
+// two beats is the longest that the window did not answer.
+struct Heartbeat
+{
+    QTimer timer;
+    QElapsedTimer sinceBeat;
+    double longest = 0; // ms
+
+    Heartbeat()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { beat(); });
+        sinceBeat.start();
+        timer.start();
+    }
+
+    void beat()
+    {
+        longest = std::max(longest, double(sinceBeat.nsecsElapsed()) / 1e6);
+        sinceBeat.start();
+    }
+
+    // The longest silence so far, the one still going on included, in ms.
+    double longestMs()
+    {
+        beat();
+        return longest;
+    }
+};
+
 // One frame of the view's whole viewport, in milliseconds.
 double frameMs(QGraphicsView &view, QImage &frame)
 {
@@ -232,6 +276,60 @@
     state.SetLabel("fit-all after open");
 }
 
+// The longest that a new window does not answer, in ms, from the open that
+// start begins in it until the board is whole (start sets whole, at once or
+// later) and its last picture is in.
+double longestStallMs(const std::function<void(Window &, bool &whole)> &start)
+{
+    Window window;
+    QImage frame(FrameSize, QImage::Format_ARGB32_Premultiplied);
+    // The window's own first show and frame are not the board's.
+    frameMs(window.view, frame);
+    QCoreApplication::processEvents();
+    bool whole = false;
+    Heartbeat heartbeat;
+    start(window, whole);
+    runEventsUntil([&] { return whole && window.scene.pendingPictures()->waiting() == 0; });
+    return heartbeat.longestMs();
+}
+
+void BM_OpenInTurns(benchmark::State &state)
+{
+    const Project &project = projectOf(photoCount(state), QSize(PictureWidth, PictureHeight));
+    double readMs = 0, shownMs = 0, wholeMs = 0, inTurns = 0, atOnce = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        inTurns += longestStallMs([&](Window &window, bool &whole) {
+            timer.start();
+            std::unique_ptr<ArchiveManager> read = window.core.readProject(project.container);
+            if (!read)
+                qFatal("read failed");
+            readMs += double(timer.nsecsElapsed()) / 1e6;
+            const bool shown = window.core.showProject(std::move(read), [&] {
+                wholeMs += double(timer.nsecsElapsed()) / 1e6;
+                whole = true;
+            });
+            if (!shown)
+                qFatal("show failed");
+            shownMs += double(timer.nsecsElapsed()) / 1e6;
+        });
+        atOnce += longestStallMs([&](Window &window, bool &whole) {
+            if (!window.core.openProject(project.container))
+                qFatal("open failed");
+            whole = true;
+        });
+        ++runs;
+    }
+    state.counters["read_ms"] = readMs / runs;
+    state.counters["shown_ms"] = shownMs / runs;
+    state.counters["whole_ms"] = wholeMs / runs;
+    state.counters["longest_stall_ms"] = inTurns / runs;
+    state.counters["at_once_stall_ms"] = atOnce / runs;
+    state.counters["stall_vs_at_once"] = inTurns / atOnce;
+    state.SetLabel("open in turns");
+}
+
 // One thread decoding one of the photos as the board shows it, in ms: the
 // best of five.
 double oneDecodeMs(const QSize &size)
@@ -314,6 +412,7 @@
 }
 
 BENCHMARK(BM_OpenFirstFrame)->Arg(200)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInTurns)->Arg(200)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFirstPicture)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropFirstPicture)->Arg(300)->Iterations(3)->Unit(benchmark::kMillisecond);
 
